The usage listing breaks when a flag's texts contain line breaks or control characters. If the usage text has several lines, those after the first start at column zero and look like separate output. If it ends in a line break, the default note is pushed onto a line of its own. A default holding a newline, a tab or an escape byte is printed raw inside its quotes. Later usage lines should be indented like the first, trailing line breaks in the usage text should be dropped, and control characters in defaults should appear as readable escapes. Ordinary texts must print as today.

The listing has a clear layout for one entry: a head such as "  -U string", then a line break, four spaces and a tab, then the usage text, and finally the default in quotes. That layout is only applied once, at the join between the head and the usage text. After that, usage_entry appends entry.usage as it is, so a line break inside the text is followed directly by whatever comes next, at column zero. The indent belongs to the start of the text and not to each of its lines, and that is the cause of the first problem.

The second problem sits in quote. Its condition singles out two characters, the double quote and the backslash, and puts a backslash before each. A newline, a tab or an escape byte in a default gets no such treatment. The quotes suggest that the reader sees the exact value, but a raw newline splits the note over two lines, a tab looks like spaces, and an escape byte can be acted on by the terminal instead of being shown.

A concrete usage text makes the first problem visible. Take a flag named o with the usage "first", a line break, then "second", and an empty default. At present the entry is the head "  -o string", a new line with four spaces, a tab and "first", and then "second" at the left margin, further left than the flag's own name. With the change, "second" is preceded by the same four spaces and tab as "first", so the two lines align.

For the default, take a value made of "a", a tab, "b" and a newline. Today the note opens with the quote, prints a real tab between the letters, and puts the closing quote and parenthesis on the next line. Afterwards it reads (default "a\tb\n") on one line, with the tab and newline each written as a backslash and a letter. An escape byte, value 0x1b, has no letter form that I want to rely on, so it becomes \x1b.

The two texts need different treatment, which is why I do not run both through one function. A default is a value, and the reader needs to know exactly which characters it holds, so escaping is right there. A usage text is prose for a person, and a line break in it is a deliberate choice of layout. Showing that break as a backslash and an n would keep the entry on one line, but it would throw away what the author of the text asked for. So usage text keeps its breaks and gains the indent.

I could also leave the burden with whoever calls define_string_flag and expect them to write the four spaces and the tab into their own text. That would copy the layout of the listing into every caller, and it would break silently if the layout changed. The indent belongs to this file. I give the break and its indent a single named constant, used both after the head and between the lines of the text, so the two cannot drift apart.

A line break at the end of the usage text needs its own decision. With the usage "Word" plus a newline and the default x, the present code prints the note (default "x") after the break, at the left margin apart from its leading space. Indenting that final break would only move the note to an odd line of its own. I drop trailing breaks, including a carriage return left by Windows line endings, so the note follows "Word" directly. A caller whose text ends in a break and has no default note also loses the blank line that follows the entry today, and I think that is what they would expect.

Blank lines inside a usage text should stay truly blank. If every break received the indent, a paragraph gap would turn into a line of four spaces and a tab, which is trailing whitespace that nobody wants in captured output. So a break gets the indent only when the next character is not another newline. Looking at the next character is safe because the trailing breaks are already gone, which means that a newline is never the last character at that point.

The test for control characters has a trap in C++. Plain char may be signed, and then every byte of a multi-byte UTF-8 character is negative and compares below 0x20. A default with an accented letter would come out as a row of hexadecimal escapes. I convert each character to unsigned char before the comparison, so only the values below 0x20 and the value 0x7f count as control characters. Bytes from 0x80 upwards keep their present form.

Existing output has to remain the same for ordinary texts. The program defines its flags U and W with single-line usage texts and empty defaults, and the empty default never reaches quote because usage_entry leaves it out. A default of a "b" holds no control characters, so the unchanged condition still puts a backslash before its quotes. The conditions that omit "0" and "false" are not involved. The head "  -U string" is 11 characters long, so it takes the same branch as before, and the named constant supplies the same text there.

A few tests would pin this down. One should define a flag with a two-line usage text and compare the whole entry, including the spaces and the tab before the second line. Another should use a text with an empty line in the middle and check that no whitespace appears on it. A third should end the usage text in a newline, give a default, and check that the note sits on the last line of words. For defaults, I would cover a newline, a tab, a carriage return, the byte 0x1b, the byte 0x7f and a UTF-8 letter that has to survive untouched.

The comments need to follow the behaviour. The one above quote speaks only of quotes and backslashes, so it has to mention control characters too. The summary at the top of the file describes what print_usage lists, and a sentence there about multi-line usage texts and escaped defaults tells callers that they may pass such texts freely. The signatures stay as they are, so no caller has to change.

@@ -2,9 +2,10 @@
  * Implements text-only command-line options over a vector of flag records held by the caller.
  * define_string_flag stores each record with a pointer to a string the caller owns and sets that
  * string to the default. parse_flags then walks the arguments and writes values through those
- * pointers, and print_usage lists the records sorted by name. All output goes through the caller's
- * flag_writer, with a separate call for an error message and for each usage line group. The vector
- * and every string it points to must outlive these calls.
+ * pointers, and print_usage lists the records sorted by name. A usage text of several lines stays
+ * indented under its flag there, and control characters in a default are shown as escapes. All
+ * output goes through the caller's flag_writer, with a separate call for an error message and for
+ * each usage line group. The vector and every string it points to must outlive these calls.
  */
 #include "flags.hpp"
 
@@ -12,6 +13,9 @@
 #include <utility>
 
 namespace {
+
+// Starts a new line of usage text within an entry, indented further than the flag's name.
+constexpr std::string_view usage_break = "\n    \t";
 
 // Searches in a line by exact, case-sensitive name, so with duplicate names the earliest defined
 // wins.
@@ -25,11 +29,43 @@
     return nullptr;
 }
 
+// Appends a control character in readable form: a backslash and a letter for newline, carriage
+// return and tab, and two hexadecimal digits for the others, so an escape byte is shown as \x1b.
+void append_control(std::string& out, unsigned char byte)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    out += '\\';
+    switch (byte) {
+        case '\n':
+            out += 'n';
+            break;
+        case '\r':
+            out += 'r';
+            break;
+        case '\t':
+            out += 't';
+            break;
+        default:
+            out += 'x';
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+            break;
+    }
+}
+
 // Puts a backslash before each quote and backslash, so a default of a "b" is shown as "a \"b\"".
+// Control characters become escapes, which keeps the quoted text on one line.
 std::string quote(std::string_view text)
 {
     std::string quoted = "\"";
     for (char c : text) {
+        // char may be signed; without the conversion the bytes of UTF-8 text would compare below
+        // 0x20 and be escaped as well.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            append_control(quoted, byte);
+            continue;
+        }
         if (c == '"' || c == '\\') {
             quoted += '\\';
         }
@@ -38,12 +74,31 @@
     return quoted + "\"";
 }
 
+// Gives the later lines of a usage text the same indent as its first. Empty lines inside the text
+// stay empty, and line breaks at its end are dropped, so a default note follows the last words.
+std::string indent_usage(std::string_view usage)
+{
+    while (!usage.empty() && (usage.back() == '\n' || usage.back() == '\r')) {
+        usage.remove_suffix(1);
+    }
+    std::string indented;
+    for (std::size_t i = 0; i < usage.size(); ++i) {
+        // The text no longer ends in a newline, so a character always follows one.
+        if (usage[i] == '\n' && usage[i + 1] != '\n') {
+            indented += usage_break;
+        } else {
+            indented += usage[i];
+        }
+    }
+    return indented;
+}
+
 std::string usage_entry(const flag& entry)
 {
     std::string line = "  -" + entry.name + " string";
     // A short head leaves room for the usage text on the same line.
-    line += line.size() <= 4 ? "\t" : "\n    \t";
-    line += entry.usage;
+    line += line.size() <= 4 ? "\t" : usage_break;
+    line += indent_usage(entry.usage);
     // Defaults of empty text, "0" or "false" are left out of the listing.
     if (entry.default_value != "" && entry.default_value != "0" && entry.default_value != "false") {
         line += " (default " + quote(entry.default_value) + ")";
